The cone used by the tip action tests always has its apex on the z axis, so a bar wrongly placed at x = y = 0 still looks right. Cover cones standing elsewhere over the platform, and check that the sharp-tip bar stands under the apex there too.

Cone takes only the apex height. It puts the apex at (0, 0, Apex), centres the twelve base points on the z axis and closes the base at (0, 0, Apex + 3). A bar for such a cone therefore belongs at x = 0 and y = 0, which are also the values of a zeroed position. If the tip action dropped the horizontal coordinates, or swapped x and y, a test built on this cone could not tell the difference.

I give Cone two further parameters, X and Y, that default to 0 and shift every point it makes. The defaults mean that a call with only a height still builds the cone on the axis, so the existing tests keep their geometry. Moving the finished mesh afterwards would also work, but it needs another step over the node records, while the helper already computes each point in one place. A second cone helper would only repeat the triangle list.

With Cone(5) the apex is (0, 0, 5) and the first base point is (3, 0, 8), both before and after. Cone(5, 20, -8) does not compile today. With the new parameters it gives an apex at (20, -8, 5), a first base point at (23, -8, 8) and a base centre at (20, -8, 8). A bar left at the origin would then miss its expected top by 20 in x.

The new test uses two positions, (20, -8) and (-6, 3.5). Their x and y values differ in sign and size, so a lost sign or swapped axes show up, and the second cone lies wholly on the negative x side because its radius is 3. For each position the test expects exactly one bar, from the apex down to height 0. I run it with tip type 1, the sharp tips, because the apex is a single lowest point and the expected position follows directly from the geometry. The action should not depend on where the part stands, so I expect both cases to hold as the program is.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// A cone with its apex at (0, 0, Apex) and a closed base of radius 3 at
+// A cone with its apex at (X, Y, Apex) and a closed base of radius 3 at
 // Apex + 3; twelve sides.
-std::unique_ptr<TQGM_Mesh_Advanced> Cone(float Apex) {
+std::unique_ptr<TQGM_Mesh_Advanced> Cone(float Apex, float X = 0, float Y = 0) {
   constexpr int n = 12;
-  std::vector<TVector3f> P = {{0, 0, Apex}};
+  std::vector<TVector3f> P = {{X, Y, Apex}};
   for (int i = 0; i < n; ++i)
-    P.push_back({3 * static_cast<float>(std::cos(2 * M_PI * i / n)), 3 * static_cast<float>(std::sin(2 * M_PI * i / n)),
-                 Apex + 3});
-  P.push_back({0, 0, Apex + 3});
+    P.push_back({X + 3 * static_cast<float>(std::cos(2 * M_PI * i / n)),
+                 Y + 3 * static_cast<float>(std::sin(2 * M_PI * i / n)), Apex + 3});
+  P.push_back({X, Y, Apex + 3});
   std::vector<TTriangle> T;
   for (int i = 0; i < n; ++i) {
     const int a = 1 + i, b = 1 + (i + 1) % n;
@@ -118,6 +118,21 @@
     EXPECT_EQ(Replay->GetAction(0)->ActionType, SUPPORT_ACTION_DOM);
     S.Run(Type);
     EXPECT_EQ(S.Bars().size(), 1u);
+  }
+}
+
+// The bar stands under the apex when the part lies off the origin.
+TEST(SupportTipAction, BarStandsUnderAnApexOffTheOrigin) {
+  const struct {
+    float X, Y;
+  } Cases[] = {{20, -8}, {-6, 3.5f}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.X);
+    TipScene S(Cone(5, C.X, C.Y));
+    S.Run(1);
+    std::vector<TEntity*> Bars = S.Bars();
+    ASSERT_EQ(Bars.size(), 1u);
+    ExpectVerticalBar(Bars[0], {C.X, C.Y, 5}, 0);
   }
 }
 
